The sent list, the document sections and the phone section each spell out the same rules for which pooled boxes may be shown: the user's group, not deleted, matching the search, one card per box code. Keeping three copies in step by hand is error-prone, since a rule changed in one list can silently be missed in another. The received list also carries checks that can never change what it shows. Please state the shared rules once and simplify the received list. Cards, their order, the search results and the phone list's resetting of received message types must stay exactly as they are.

Three builders read the same pool through `store.getSorteduserBoxPool()`, and each opens with its own version of the same loop. `boxListSent`, `boxDocumentSections` and `boxPhoneSection` all skip null boxes, boxes of another group, boxes whose `del_yn` is not `kN`, boxes that fail `boxListMatches`, and boxes whose code is already in a local `seen` set. Only the remaining conditions belong to the individual list.

The copies agree in effect but not in form. `boxListSent` folds the ownership test into the first condition and tests the query and the code separately, while the other two join the query and the code in one condition. To learn whether the three lists really follow the same rule, a reader has to compare them line by line. A new rule for hidden boxes would also have to be added three times, and nothing would point out a forgotten place.

The least obvious part of the rule is when a code is marked. `boxListSent` inserts the code before it looks at the type, so the first matching box decides for its code even when its type puts it in no list. The document sections do the same before their chain of type branches. The phone section differs for kinds other than "BOXMESSAGE": it tests the type before it marks the code. Shared code has to preserve both behaviours.

I therefore want one function, `listableBoxes`, that walks the pool and returns the boxes that passed, in pool order. It takes the list's own condition as a predicate, `admits`, which runs before a code is marked. Whatever a list decides after the walk, such as the section a box goes to, works on a box that already stands for its code. The position of a condition thus says which of the two behaviours it has.

A callback that receives each accepted box would also work, but then every builder would have two lambdas and its main logic would sit inside one of them. Returning a `QList<BoxMainPtr>` costs a short list of shared pointers and leaves the builders with ordinary loops. I also considered returning finished `BoxListEntry` values, but the builders need the box's type to choose a section, so plain boxes suit them better.

Inside the shared walk I test `seen` before the query. Today the query comes first in all three builders. Both tests have to pass and neither affects the other, so the accepted boxes are the same in either order. The `seen` test is a hash look-up, while `boxListMatches` may have to compare the title and then the owner's name, so a repeated code no longer pays for a search whose result can't matter.

Take a pool holding, in this order, box "7" of type "PRIVATE" and another box "7" of type "BOXMESSAGE", both owned by the user, in the user's group, not deleted, and with an empty query. Today `boxListSent` accepts the first box, inserts "7", finds that the type is neither message type, and skips the second box, so the list is empty. With the shared walk, `listableBoxes` returns only the first box and the type test then drops it, so the list is still empty.

With the same pool, `boxPhoneSection` for the kind "BOXMESSAGE" is empty too, because its type tests come after the code is marked. For the kind "PRIVATE" the first box passes and is listed. For a kind such as "PUBLIC" neither box has the right type, so neither marks the code. The new predicate is `(!ownOnly || isMine(me, box.usercode)) && (messages || box.type == kind)`, which gives the same three results.

The phone section also writes to shared data: an "RCV_BOXMESSAGE" box becomes a "BOXMESSAGE" in the pooled object itself. This has to remain, and it must not spread to other kinds. Today the assignment also runs for boxes that are "BOXMESSAGE" already, where it changes nothing. I assign only when the type is "RCV_BOXMESSAGE" and `messages` is true, and afterwards a single condition decides whether the box is listed. The write now happens after the whole walk, which is safe because the predicate ignores the type when `messages` is true.

In the document sections, the condition that admits other people's boxes keeps its substring test on "PUBLIC". It would be tempting to compare with the two exact types that have a branch, but a foreign box of some other type containing "PUBLIC" marks its code today, and exact comparisons would let a later box of that code through. That would be a change of result, so the test moves into the predicate with its meaning intact.

`boxListReceived` walks responses rather than boxes, so it does not fit the shared walk, but its loop does more than it needs. It looks up `pooled` twice for the same `boxcode`. Between the look-ups it locks `parentBox`, which may still hold an old pointer when the pool has no such box. Such a response can pass the deletion and query tests and mark its code, yet the second look-up then gives `nullptr` instead of a copy and nothing is listed. Every other response with that code meets the same missing entry, so marking the code has no effect either.

For example, take a response with `boxcode` "9", no box "9" in `pooled`, and an old `parentBox` that is still alive. Today it goes through all those steps and ends at `if (!copy) continue`. In the new loop the one look-up fails and the response is skipped at once, with `parentBox` untouched as before. A response whose box is pooled still gets `parentBox` pointed at it before the other tests, including a response whose code is already listed.

The `taken` set is redundant as well. If the same response object occurs twice in the pool, its first occurrence either failed a test that comes before `seen`, such as the query, and fails it again, or left the loop with its `boxcode` in `seen`, which stops the second. Dropping `taken` therefore changes no result. The copying step stays after all the cheap tests, and I leave the choice of card by type alone. I don't test the type before copying, because `copiedParent` also stores its copy in the response, and other code may rely on that.

Tests should pin down the behaviour that this rewrite could break without anyone noticing. I would cover two boxes of one code with different types in the sent list and in the phone section, and two boxes of one code where only the second matches the query, which must then be listed. I would also cover a foreign "PUBLIC" box in the document sections, an "RCV_BOXMESSAGE" box that changes type only for the "BOXMESSAGE" kind, and a received response whose box has left the pool while its old parent is alive. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's pools of boxes and received responses into the card entries of each list:
  * sent, received, document sections and phone sections. Each builder walks a sorted pool, drops
- * boxes that are deleted or fail the query, and lets one box code give at most one card. The
+ * boxes that are deleted or fail the query, and lets one box code give at most one card. All but
+ * the received list get their boxes from one shared walk of the box pool, listableBoxes. The
  * received list also gives every listed response its own copy of the parent box, reused between
  * builds through a file-wide record and a generation counter. Neither is locked, so builds and
  * renewals belong on one thread. The remaining functions supply receiver tab labels, card scales
@@ -48,6 +49,27 @@
 }
 
 bool isMine(const BoxListUser& me, const QString& usercode) { return usercode == me.usercode; }
+
+// The pooled boxes that a list may show, in pool order: of the user's group, not deleted, let
+// through by `admits` and matching the query. The first box to pass all of that stands for its code
+// and later ones with the same code are left out. So a test in `admits` lets a later box of the code
+// take the place of a refused one, while a test the caller makes on the result does not.
+template <typename Admits>
+QList<BoxMainPtr> listableBoxes(BOX_INTERFACE_PROVIDER& store, const BoxListUser& me, const QString& query,
+                                const Admits& admits) {
+    QList<BoxMainPtr> boxes;
+    QSet<QString> seen;
+    for (const BoxMainPtr& box : store.getSorteduserBoxPool()) {
+        if (!box || box->groupcode != me.groupcode || box->del_yn != kN || !admits(*box))
+            continue;
+        // The query comes last because it is the costly test.
+        if (seen.contains(box->boxcode) || !boxListMatches(query, *box))
+            continue;
+        seen.insert(box->boxcode);
+        boxes << box;
+    }
+    return boxes;
+}
 
 // The latest response under each response code, at the place where the code first appeared, by
 // box: what a box takes from the received pool, worked out once for all boxes of a build.
@@ -186,17 +208,11 @@
 
 QList<BoxListEntry> boxListSent(BOX_INTERFACE_PROVIDER& store, const BoxListUser& me, const QString& query) {
     QList<BoxListEntry> out;
-    QSet<QString> seen;
-    for (const BoxMainPtr& box : store.getSorteduserBoxPool()) {
-        if (!box || box->groupcode != me.groupcode || !isMine(me, box->usercode) || box->del_yn != kN)
-            continue;
-        if (!boxListMatches(query, *box))
-            continue;
-        if (seen.contains(box->boxcode))
-            continue;
-        // Marked before the type is tested, so the first matching box of a code decides alone; a
-        // later one with the same code isn't listed even if this one has another type.
-        seen.insert(box->boxcode);
+    const QList<BoxMainPtr> boxes =
+        listableBoxes(store, me, query, [&me](const BoxMain& box) { return isMine(me, box.usercode); });
+    // The type is tested only here, so the first matching box of a code decides alone; a later one
+    // with the same code isn't listed even if this one has another type.
+    for (const BoxMainPtr& box : boxes) {
         if (box->type == QLatin1String("BOXMESSAGE") || box->type == QLatin1String("FORM_BOXMESSAGE"))
             out << BoxListEntry{box, nullptr};
     }
@@ -210,7 +226,6 @@
                                     bool phone) {
     QList<BoxListEntry> out;
     QSet<QString> seen;
-    QSet<const BoxUserResponse*> taken;
     // The first pooled box of each code, as the parent look-up finds it: one pass over the pool
     // instead of one per response.
     QHash<QString, BoxMainPtr> pooled;
@@ -223,25 +238,19 @@
     for (const BoxUserResponsePtr& r : received) {
         if (!r || r->groupcode != me.groupcode || r->usercode != me.usercode)
             continue;
-        // An earlier build left parentBox pointing at the copy. Pointing it back to the pooled box
-        // makes the deletion and query tests below see current data.
-        if (const auto found = pooled.constFind(r->boxcode); found != pooled.constEnd())
-            r->parentBox = *found;
-        const BoxMainPtr parent = r->parentBox.lock();
-        if (!parent || parent->del_yn != kN)
-            continue;
-        if (taken.contains(r.get()))
-            continue;
-        taken.insert(r.get());
-        if (!boxListMatches(query, *parent))
-            continue;
-        if (seen.contains(r->boxcode))
+        // A copy is made only from a pooled box, so a parent known only through the response's old
+        // pointer gives no card.
+        const auto found = pooled.constFind(r->boxcode);
+        if (found == pooled.constEnd())
+            continue;
+        // An earlier build left parentBox pointing at the copy. It names the pooled box again, also
+        // for the responses that are not listed.
+        r->parentBox = *found;
+        const BoxMain& parent = **found;
+        if (parent.del_yn != kN || seen.contains(r->boxcode) || !boxListMatches(query, parent))
             continue;
         seen.insert(r->boxcode);
-        const auto found = pooled.constFind(r->boxcode);
-        // A parent known only through the response's old pointer gets this far but is not listed,
-        // because a copy is made only from a pooled box.
-        const BoxMainPtr copy = found == pooled.constEnd() ? nullptr : copiedParent(*r, **found, responses);
+        const BoxMainPtr copy = copiedParent(*r, parent, responses);
         if (!copy)
             continue;
         const QString& type = copy->type;
@@ -267,18 +276,13 @@
     const bool member = staff || me.usertype == QLatin1String("2") || me.usertype == QLatin1String("3");
     if (!member)
         return s;
-    // One card per code: the cards are kept by it.
-    QSet<QString> seen;
-    for (const BoxMainPtr& box : store.getSorteduserBoxPool()) {
-        if (!box || box->groupcode != me.groupcode || box->del_yn != kN)
-            continue;
-        // Other people's boxes pass only with PUBLIC in their type, which covers both PUBLIC and
-        // PUBLIC_FORM.
-        if (!isMine(me, box->usercode) && !box->type.contains(QLatin1String("PUBLIC")))
-            continue;
-        if (!boxListMatches(query, *box) || seen.contains(box->boxcode))
-            continue;
-        seen.insert(box->boxcode);
+    // Other people's boxes pass only with PUBLIC in their type, which covers both PUBLIC and
+    // PUBLIC_FORM.
+    const auto admits = [&me](const BoxMain& box) {
+        return isMine(me, box.usercode) || box.type.contains(QLatin1String("PUBLIC"));
+    };
+    const QList<BoxMainPtr> boxes = listableBoxes(store, me, query, admits);
+    for (const BoxMainPtr& box : boxes) {
         const BoxListEntry e{box, nullptr};
         // A PUBLIC box needs user type "1": for types "2" and "3" it lands in no section, even
         // when it is their own. Types without a branch, such as the message types, are dropped as
@@ -300,32 +304,20 @@
 QList<BoxListEntry> boxPhoneSection(BOX_INTERFACE_PROVIDER& store, const BoxListUser& me, const QString& kind,
                                     const QString& query) {
     QList<BoxListEntry> out;
-    QSet<QString> seen;
     const bool messages = kind == QLatin1String("BOXMESSAGE");
     // The user's own boxes only in the private sections, as on the desktop.
     const bool ownOnly = messages || kind == QLatin1String("PRIVATE") || kind == QLatin1String("PRIVATE_FORM");
-    for (const BoxMainPtr& box : store.getSorteduserBoxPool()) {
-        if (!box || box->groupcode != me.groupcode || box->del_yn != kN)
-            continue;
-        if (ownOnly && !isMine(me, box->usercode))
-            continue;
-        if (!messages && box->type != kind)
-            continue;
-        if (!boxListMatches(query, *box) || seen.contains(box->boxcode))
-            continue;
-        seen.insert(box->boxcode);
-        if (!messages) {
+    const auto admits = [&](const BoxMain& box) {
+        return (!ownOnly || isMine(me, box.usercode)) && (messages || box.type == kind);
+    };
+    const QList<BoxMainPtr> boxes = listableBoxes(store, me, query, admits);
+    for (const BoxMainPtr& box : boxes) {
+        // Written to the shared box object, not to a copy, so whoever holds this box sees the new
+        // type from here on.
+        if (messages && box->type == QLatin1String("RCV_BOXMESSAGE"))
+            box->type = QStringLiteral("BOXMESSAGE");
+        if (!messages || box->type == QLatin1String("BOXMESSAGE") || box->type == QLatin1String("FORM_BOXMESSAGE"))
             out << BoxListEntry{box, nullptr};
-            continue;
-        }
-        if (box->type == QLatin1String("BOXMESSAGE") || box->type == QLatin1String("RCV_BOXMESSAGE")) {
-            // Written to the shared box object, not to a copy, so whoever holds this box sees the
-            // new type from here on.
-            box->type = QStringLiteral("BOXMESSAGE");
-            out << BoxListEntry{box, nullptr};
-        } else if (box->type == QLatin1String("FORM_BOXMESSAGE")) {
-            out << BoxListEntry{box, nullptr};
-        }
     }
     return out;
 }
